The table-driven checks for the image pane, toolbar, settings dialog and editor font leave several limits loosely held. No canvas update starts exactly at the canvas edge, no DPI is tried just below 192, and no ordinary width below 19 is checked. No check follows a font from the dialog to the next start. The three dialog rules also share one test, so a failure does not say which rule broke. Tighten these cases and let each dialog rule report under its own test name. The checks already made must stay, and the settings must still end at their defaults.

The tables here are sound as far as they go, but they mostly sample the middle of each rule. A helper can shift one of its limits, or treat one odd value specially, and still satisfy each row. I want rows on and beside the limits, plus a few sweeps where the rule is simple enough to state as a condition.

The canvas split shows this well. The present rows end an update at x 2048, cross that line from 2000, or start at 2100, but none starts at 2048 itself. The same holds for y 1536. An update of {2048, 0, 2049, 1536} is a single column just beside the canvas: it must give an empty inside part and a right part equal to the update. I add that row, its counterpart below the canvas, one starting at the corner, and a box of two by two pixels around the corner.

That last box is worth working through. {2047, 1535, 2049, 1537} must give {2047, 1535, 2048, 1536} inside, {2048, 1535, 2049, 1536} to the right, and {2047, 1536, 2049, 1537} below. The below strip is two pixels wide because it takes the corner pixel, which is the rule the existing comment already states. Today the only row that crosses both edges does so by 52 and 64 pixels, so a loss of one pixel is less directly visible there.

Rows alone still do not say that the parts neither overlap nor leave a hole. I therefore want a second test that builds updates from coordinates around both edges and asks, for pixels at those same coordinates, which part holds them. A pixel above the canvas bottom belongs to inside or right depending on x, a pixel from the bottom on belongs to below, and a pixel outside the update belongs to no part. Comparing areas would be shorter, but an overlap and a hole of equal size would cancel out.

The sweep uses canvasWidth and canvasHeight instead of repeating 2048 and 1536. The literal table remains beside it, so the two numbers stay pinned and the sweep also ties the split to the surface the canvas is made from. I skip empty updates in the sweep, since reversed edges are not something the split promises to handle. Zero width already has a row, and zero height gets one.

For the label, the present loop calls label_origin with four arguments when the row's DPI is 96 and with five otherwise. That means an explicit 96 is never passed, and nothing says that it matches the default. I prefer to pass the DPI for each row and then, for the 96 rows, to make the four-argument call as well and compare both results with the same expectation. The old checks stay, and the failure text gains the DPI.

The new label rows also take the geometry to its ends. With a pane 212 wide and a text 200 wide, 212 - 200 - 12 puts the label at x 0, exactly at the pane's left edge. A vertical pane of height 0 gives y -10. At 288 DPI the margins triple to 6, 30 and 36, and the top offset becomes -6. I deliberately choose a DPI that scales these margins without a fraction, because the label rows are about the placement and the rounding has its own table.

The toolbar table goes from 168 straight to 192. If the switch to bitmap 403 slipped down to 180, the row at 168 would still expect 402 and the row at 192 would still expect 403, so the table would pass. A row at 191 expects 402 and would catch it. The label height there is 35 * 191 / 96, about 69.6, which rounds to 70, and at 193 it is about 70.4, which also gives 70. I put 193 in as the neighbour on the other side.

The dialog test holds three unrelated rules in one body. I split it into three tests, so the name RedWidthRadiosAndUpDownPositions goes away and anyone who filters by that name has to use the new ones. The width rows jump from INT32_MIN to 19, so a rule that wrongly accepted 0 would pass today. A sweep from 30 below the minimum to 30 above the maximum closes that, and it uses mojisuMin and mojisuMax because the narrower and wider commands stop at the same bounds.

The radio rule is small enough to check completely over a handful of stored modes. At present a checked radio is only tried with stored modes 1 and 2, so a rule that let a stored 0 win over a checked radio would not be noticed. Four expectations per stored value replace the table: stretch alone gives 1, original alone gives 2, both give 2, and neither keeps the stored value. The stored values 1, 2 and 3 are in the list, so each former row is still checked.

The up-down answer is 64 bits wide, but apart from -1 the present answers all fit in 32 bits, and none has a low word of zero. I add 0x10000, which must give 0, and 0x500000014, which must give 20. The two 64-bit extremes give 65535 and 0, and 0x7FFF and 0x8000 sit on either side of the 16-bit sign bit. All of these follow from taking the low word as an unsigned number.

In the editor font tests, the start-up table gains heights -1 and 1, the closest values to the 0 that selects the default face. The store table gains faces of exactly 31 units, one in ASCII and one in Japanese, which must be kept whole. It also gains INT32_MIN + 1, which negates to INT32_MAX without needing saturation, and INT32_MAX, which negates to -INT32_MAX. The expected values come from the negation rule alone.

What is missing altogether is the path from the dialog to the next start. A new test stores a choice and then asks for the start-up font: a dialog height of -16 comes back as 16 with the chosen face, while a dialog height of 0 comes back as -15 with the default face, even though Courier New was stored. It also sets Mojisu and Position to 77 and 1 beforehand and expects them unchanged, since a font choice has no business touching them.

That test would be the third to end with the same two cleanup lines. Instead I move them into the destructor of a small local type that each EditorFont test declares first, so the cleanup also happens if someone later adds an ASSERT that leaves a test early. A gtest fixture would do the same, but it would force TEST_F on the suite, and gtest rejects a suite name that mixes TEST and TEST_F; whether another test file uses the name EditorFont would still have to be checked. The type does exactly what the two lines do now, so later tests probably see no difference.

@@ -3,8 +3,8 @@
  * splitting an update box at the canvas edges, placing the pane label, choosing the label font
  * height and toolbar bitmap per DPI, the dialog's range test, radio and up-down decoding, and the
  * editor font chosen at start-up or stored from the font dialog. The EditorFont tests write into
- * the global settings, then empty FaceName and call settings_defaults, so later tests start from
- * defaults.
+ * the global settings; each holds a SettingsReset, which empties FaceName and calls
+ * settings_defaults when the test ends, so later tests start from defaults.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/conversion/settings.h"
+#include "core/conversion/surface.h"
 #include "document/editor.h"
 #include "image_pane/image_pane.h"
 #include "window/display.h"
@@ -26,9 +28,24 @@
     return os << "[" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
 }
 
+// Whether the pixel (x, y) lies in a box, whose right and bottom are exclusive.
+static bool box_has(const CanvasBox &b, int32_t x, int32_t y) {
+    return b.left <= x && x < b.right && b.top <= y && y < b.bottom;
+}
+
+namespace {
+// Declared first in a test that writes into the global settings: resets them when the test ends.
+struct SettingsReset {
+    ~SettingsReset() {
+        settings.FaceName[0] = '\0';
+        settings_defaults(settings);
+    }
+};
+} // namespace
+
 // The rows cut the update box at x 2048 and y 1536. The right strip stops at the canvas bottom,
-// and the below strip spans the full update width, so a corner piece goes to below. A zero-width
-// update gives three empty boxes.
+// and the below strip spans the full update width, so a corner piece goes to below. An update of
+// zero width or zero height gives three empty boxes.
 TEST(CanvasSplit, UpdateRectangleInsideAndBeyondTheCanvas) {
     const CanvasBox none{0, 0, 0, 0};
     struct {
@@ -55,6 +72,15 @@
         {"wholly right", {2100, 0, 2200, 100}, none, {2100, 0, 2200, 100}, none},
         {"wholly below", {0, 1600, 100, 1700}, none, none, {0, 1600, 100, 1700}},
         {"empty", {30, 30, 30, 40}, none, none, none},
+        {"empty, no height", {30, 30, 40, 30}, none, none, none},
+        {"from the right edge on", {2048, 0, 2049, 1536}, none, {2048, 0, 2049, 1536}, none},
+        {"from the bottom edge on", {0, 1536, 2048, 1537}, none, none, {0, 1536, 2048, 1537}},
+        {"from the corner on", {2048, 1536, 2100, 1600}, none, none, {2048, 1536, 2100, 1600}},
+        {"one pixel to each side of the corner",
+         {2047, 1535, 2049, 1537},
+         {2047, 1535, 2048, 1536},
+         {2048, 1535, 2049, 1536},
+         {2047, 1536, 2049, 1537}},
     };
     for (const auto &c : cases) {
         const CanvasSplit s = canvas_split(c.update);
@@ -64,9 +90,38 @@
     }
 }
 
+// The parts neither overlap nor leave a hole: a pixel of the update lies in inside, right or below
+// by its place against the canvas edges, and a pixel outside the update lies in no part. Updates
+// and pixels are taken from the same points around the edges.
+TEST(CanvasSplit, EachPixelOfTheUpdateLiesInOnePart) {
+    std::vector<std::pair<int32_t, int32_t>> points;
+    for (const int32_t x : {0, canvasWidth - 1, canvasWidth, canvasWidth + 1, canvasWidth + 52})
+        for (const int32_t y :
+             {0, canvasHeight - 1, canvasHeight, canvasHeight + 1, canvasHeight + 64})
+            points.emplace_back(x, y);
+    for (const auto &[left, top] : points)
+        for (const auto &[right, bottom] : points) {
+            const CanvasBox update{left, top, right, bottom};
+            if (update.empty())
+                continue;
+            const CanvasSplit s = canvas_split(update);
+            for (const auto &[x, y] : points) {
+                const bool updated = box_has(update, x, y);
+                const bool beside = updated && y < canvasHeight;
+                EXPECT_EQ(box_has(s.inside, x, y), beside && x < canvasWidth)
+                    << update << " at " << x << ", " << y;
+                EXPECT_EQ(box_has(s.right, x, y), beside && x >= canvasWidth)
+                    << update << " at " << x << ", " << y;
+                EXPECT_EQ(box_has(s.below, x, y), updated && y >= canvasHeight)
+                    << update << " at " << x << ", " << y;
+            }
+        }
+}
+
 // Positions 1 and 5 put the label at x 2 with y 10 above the pane bottom (552 - 10 = 542).
 // Position 0 puts its right end 12 from the pane's right edge (800 - 200 - 12 = 588) at y -2. At
-// 144 DPI the margins become 3, 15 and 18, and at 192 they become 4 and 24.
+// 144 DPI the margins become 3, 15 and 18, at 192 they become 4 and 24, and at 288 they become 6,
+// 30 and 36.
 TEST(CanvasLabel, VerticalAlongTheLeftEdgeHorizontalInTheTopRightCorner) {
     struct {
         int32_t position, paneWidth, paneHeight, textWidth;
@@ -80,13 +135,25 @@
         {1, 154, 828, 300, {3, 813}, 144},
         {0, 1200, 129, 300, {882, -3}, 144},
         {0, 1600, 172, 400, {1176, -4}, 192},
+        {0, 212, 111, 200, {0, -2}}, // the label and its margin just fit
+        {1, 136, 0, 200, {2, -10}},  // a pane lower than the margin
+        {1, 400, 1656, 600, {6, 1626}, 288},
+        {0, 2400, 333, 600, {1764, -6}, 288},
     };
     for (const auto &c : cases) {
         const LabelOrigin at =
-            c.dpi == 96 ? label_origin(c.position, c.paneWidth, c.paneHeight, c.textWidth)
-                        : label_origin(c.position, c.paneWidth, c.paneHeight, c.textWidth, c.dpi);
-        EXPECT_EQ(at.x, c.at.x) << "Position " << c.position << ", pane " << c.paneWidth;
-        EXPECT_EQ(at.y, c.at.y) << "Position " << c.position << ", pane " << c.paneWidth;
+            label_origin(c.position, c.paneWidth, c.paneHeight, c.textWidth, c.dpi);
+        EXPECT_EQ(at.x, c.at.x) << "Position " << c.position << ", pane " << c.paneWidth << ", DPI "
+                                << c.dpi;
+        EXPECT_EQ(at.y, c.at.y) << "Position " << c.position << ", pane " << c.paneWidth << ", DPI "
+                                << c.dpi;
+        if (c.dpi != 96)
+            continue;
+        // Without a DPI the label goes where it goes at 96.
+        const LabelOrigin plain =
+            label_origin(c.position, c.paneWidth, c.paneHeight, c.textWidth);
+        EXPECT_EQ(plain.x, c.at.x) << "Position " << c.position << ", pane " << c.paneWidth;
+        EXPECT_EQ(plain.y, c.at.y) << "Position " << c.position << ", pane " << c.paneWidth;
     }
 }
 
@@ -100,8 +167,8 @@
         int32_t buttonWidth, buttonHeight;
     } const cases[] = {
         {96, 35, 400, 16, 15},   {120, 44, 400, 16, 15}, {143, 52, 400, 16, 15},
-        {144, 53, 402, 24, 23},  {168, 61, 402, 24, 23}, {192, 70, 403, 32, 30},
-        {288, 105, 403, 32, 30},
+        {144, 53, 402, 24, 23},  {168, 61, 402, 24, 23}, {191, 70, 402, 24, 23},
+        {192, 70, 403, 32, 30},  {193, 70, 403, 32, 30}, {288, 105, 403, 32, 30},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(label_font_height(c.dpi), c.labelHeight) << c.dpi;
@@ -113,7 +180,7 @@
 }
 
 // Widths 20 through 220 inclusive are in range; everything else, down to INT32_MIN, is flagged.
-TEST(SettingsDialogRules, RedWidthRadiosAndUpDownPositions) {
+TEST(SettingsDialogRules, WidthIsRedOutsideItsRange) {
     for (const auto &[width, red] :
          std::initializer_list<std::pair<int32_t, bool>>{{INT32_MIN, true},
                                                          {19, true},
@@ -125,29 +192,45 @@
                                                          {INT32_MAX, true}})
         EXPECT_EQ(settings_width_out_of_range(width), red) << "width " << width;
 
-    // The original radio is read after stretch, so with both checked the mode is 2. With neither
-    // checked, the stored mode is returned unchanged.
-    struct {
-        bool stretch, original;
-        int32_t stored, mode;
-    } const radios[] = {
-        {true, false, 2, 1},  {false, true, 1, 2},  {true, true, 1, 2}, // original is read last
-        {false, false, 3, 3}, {false, false, 1, 1},                     // neither: kept
-    };
-    for (const auto &r : radios)
-        EXPECT_EQ(settings_mode_from_radios(r.stretch, r.original, r.stored), r.mode)
-            << r.stretch << r.original << " stored " << r.stored;
-
-    // Only the low 16 bits of the answer count, read unsigned: 0x123400DC gives 0xDC = 220, and -1
-    // gives 65535.
-    for (const auto &[answer, position] : std::initializer_list<std::pair<int64_t, int32_t>>{
-             {100, 100}, {0x123400DC, 220}, {0x10005, 5}, {0xFFFF, 65535}, {-1, 65535}})
+    // The same bounds as the narrower and wider commands, 0 and negative widths included.
+    for (int32_t width = mojisuMin - 30; width <= mojisuMax + 30; ++width)
+        EXPECT_EQ(settings_width_out_of_range(width), width < mojisuMin || width > mojisuMax)
+            << "width " << width;
+}
+
+// The original radio is read after stretch, so with both checked the mode is 2. A checked radio
+// wins over any stored mode; with neither checked, the stored mode is returned unchanged.
+TEST(SettingsDialogRules, ModeFollowsTheRadios) {
+    for (const int32_t stored : {-1, 0, 1, 2, 3, INT32_MAX}) {
+        EXPECT_EQ(settings_mode_from_radios(true, false, stored), 1) << "stored " << stored;
+        EXPECT_EQ(settings_mode_from_radios(false, true, stored), 2) << "stored " << stored;
+        EXPECT_EQ(settings_mode_from_radios(true, true, stored), 2) << "stored " << stored;
+        EXPECT_EQ(settings_mode_from_radios(false, false, stored), stored);
+    }
+}
+
+// Only the low 16 bits of the answer count, read unsigned: 0x123400DC gives 0xDC = 220, and -1
+// gives 65535. Bits above the low 32 are dropped too.
+TEST(SettingsDialogRules, UpDownPositionIsTheLowWord) {
+    for (const auto &[answer, position] :
+         std::initializer_list<std::pair<int64_t, int32_t>>{{100, 100},
+                                                            {0x123400DC, 220},
+                                                            {0x10005, 5},
+                                                            {0x10000, 0},
+                                                            {0x7FFF, 32767},
+                                                            {0x8000, 32768},
+                                                            {0xFFFF, 65535},
+                                                            {-1, 65535},
+                                                            {0x500000014, 20},
+                                                            {INT64_MAX, 65535},
+                                                            {INT64_MIN, 0}})
         EXPECT_EQ(settings_updown_position(answer), position) << "answer " << answer;
 }
 
 // Height 0 gives -15 with the default face, whatever face is stored. Any other height is returned
 // with the stored face as it is, even a positive one.
 TEST(EditorFont, StartUpFontFollowsHeight) {
+    SettingsReset reset;
     struct {
         int32_t height;
         const char *faceName;
@@ -158,6 +241,8 @@
         {0, "Courier New", -15, "ＭＳ ゴシック"}, // Height 0 ignores the stored face
         {-20, "Courier New", -20, "Courier New"},
         {16, "ＭＳ 明朝", 16, "ＭＳ 明朝"}, // as stored, not negated back
+        {-1, "Courier New", -1, "Courier New"}, // only 0 itself means the default face
+        {1, "Courier New", 1, "Courier New"},
     };
     for (const auto &c : cases) {
         settings_defaults(settings);
@@ -167,13 +252,12 @@
         EXPECT_EQ(f.height, c.expectedHeight) << c.height << " " << c.faceName;
         EXPECT_STREQ(f.face, c.expectedFace) << c.height << " " << c.faceName;
     }
-    settings.FaceName[0] = '\0';
-    settings_defaults(settings);
 }
 
 // The stored height is the negated dialog height, saturating so that INT32_MIN gives INT32_MAX.
 // The face is cut to 31 UTF-16 units, so 40 'x' keep 31.
 TEST(EditorFont, DialogChoiceStoresFaceAndNegatedHeight) {
+    SettingsReset reset;
     const std::string longFace(40, 'x');
     std::string longJapanese;
     for (int i = 0; i < 40; ++i)
@@ -195,6 +279,10 @@
         {longFace.c_str(), -12, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 12}, // 31 units kept
         {longJapanese.c_str(), -12, japaneseKept.c_str(), 12},
         {beyond.c_str(), -12, beyondKept.c_str(), 12},
+        {longFace.c_str() + 9, -12, longFace.c_str() + 9, 12}, // exactly 31 units: whole
+        {japaneseKept.c_str(), -12, japaneseKept.c_str(), 12},
+        {"Fixedsys", INT32_MAX, "Fixedsys", -INT32_MAX},
+        {"Fixedsys", INT32_MIN + 1, "Fixedsys", INT32_MAX},
         {"Fixedsys", INT32_MIN, "Fixedsys", INT32_MAX},                 // no wrap-around
     };
     for (const auto &c : cases) {
@@ -205,6 +293,30 @@
         EXPECT_STREQ(settings.FaceName, c.storedFace) << c.face;
         EXPECT_EQ(settings.Height, c.storedHeight) << c.face;
     }
-    settings.FaceName[0] = '\0';
+}
+
+// The font stored from the dialog is the one the next start chooses, except that a dialog height
+// of 0 leads to the default font. Settings that are not the font's keep their values.
+TEST(EditorFont, DialogChoiceComesBackAtStartUp) {
+    SettingsReset reset;
     settings_defaults(settings);
-}
+    settings.Mojisu = 77;
+    settings.Position = 1;
+    struct {
+        const char *face;
+        int32_t logHeight, startHeight;
+        const char *startFace;
+    } const cases[] = {
+        {"ＭＳ 明朝", -16, 16, "ＭＳ 明朝"},
+        {"Courier New", 13, -13, "Courier New"},
+        {"Courier New", 0, -15, "ＭＳ ゴシック"},
+    };
+    for (const auto &c : cases) {
+        editor_font_store(c.face, c.logHeight);
+        const EditorFontChoice f = editor_font_startup(settings);
+        EXPECT_EQ(f.height, c.startHeight) << c.face << " " << c.logHeight;
+        EXPECT_STREQ(f.face, c.startFace) << c.face << " " << c.logHeight;
+        EXPECT_EQ(settings.Mojisu, 77) << c.face << " " << c.logHeight;
+        EXPECT_EQ(settings.Position, 1) << c.face << " " << c.logHeight;
+    }
+}
